The tests for add_while_below check one call at a time, each against single additions. The drawing, however, gets through a recording by many such steps, with its position carried on from column to column. Nothing checks that a whole run made of calls, each starting where the last one stopped, ends at the same float after the same number of steps. Please cover such runs, both for chosen steps like the drawing's and for random ones, including columns that one call does not finish. An error carried along would shift everything drawn after it.

The header states the contract of add_while_below: it takes up to max_steps steps of x = x + t while the new x stays below limit, and it stops before the first step that would reach it. It also says why the function exists. The drawing moves its column on once per plotted step, and nearly all of the millions of steps in a long recording stay in one column. So the natural use is a sequence of calls, where the value of one call becomes the x of the next.

The present table of cases is driven by a loop that hands each case to expect_same_as_one_by_one once. That settles whether a single call is right for a chosen x, t, limit and max_steps, and it compares the step count as well as the value. The test on random steps probably works the same way, with drawn numbers instead of chosen ones. What neither style does is start a call from the value that an earlier call returned.

In strict logic, if every single call were right, every sequence would be right too. But tests sample inputs, and a sequence reaches inputs that a table is unlikely to contain: an x that has been rounded thousands of times, an x that has just passed a column's end, and an x left in mid-column because the permitted steps ran out. Those are the starting points that matter in use, and I want the function to produce them itself.

I therefore add a helper that makes the walk. In each round it takes the column's end as std::floor(x) + 1 and asks for the smaller of max_steps and the steps still to go. If the call takes fewer steps than were asked, it has stopped at the column's end, so the helper makes one plain addition into the next column and counts it. If the call takes all the steps asked, the walk goes round again from the returned value.

The walk needs a reference that knows nothing about columns. one_by_one with an infinite limit and the total step count serves that purpose, since every finite sum lies below infinity. I could instead call expect_same_as_one_by_one for each column, but that would compare each call only with additions started from the call's own x. An end-to-end reference asks the question the drawing cares about, which is whether the position after all the steps is the same float. I compare the bits of the value and also the count, as the existing checks do.

One example is x 0.375 with t 0.125, where all the sums are exact. A single call with limit 1 takes four steps and gives 0.875, because the next sum is exactly 1 and is not below the limit. A table entry ends there. In the walk, the plain addition then gives 1.0 after five steps, and the next call runs with limit 2. Each later column takes eight steps, so after 5000 steps the walk must stand at 625.375. A function that let x reach its limit would go wrong at these landings.

The second example uses ties. The spacing of floats just above 256 is 2^-15, and tie_for(256.0f, 1) is one and a half times that. From 256, round-half-to-even moves x up by two spacings at every step, so 100000 steps must end at 262.103515625. With at most 999 steps per call, the first column takes sixteen full calls and then one that stops after 399 steps, before the plain addition lands on 257. Each resumed call has to treat the tie exactly as the steps before it did.

The other chosen walks cover different shapes. A step of 6.19 is wider than a column, so each call takes no steps and the plain addition does all the moving; the helper still advances, because that addition counts as a step. A step of 1e-5 at 600 rounds away, so x stays put while the steps are used up in parts of 1000. The walks over 16 M, 1 M and 100 k samples give the usual small steps, and the latter two have call sizes that cut columns into parts.

For random walks I keep x between 0 and 640 and choose t from 2^-12 up to 2^4, so that a few thousand steps often cross columns. Even 5000 steps of 16 stay near 80000, where floor(x) + 1 is still exact in float. The call size starts at 1, because a size of 0 would never advance the walk. All these inputs respect the header's conditions: x is not negative, t is positive, and max_steps is at most 2^24. A total of zero steps is allowed and leaves x as it was.

The cost stays modest, since the longest reference is about sixteen million additions. std::min needs the algorithm header, and the comment at the top of the file should mention the walks, because it describes only the agreement of many steps with single ones. The existing cases and their comparisons stay as they are. The failure text gives the start, the step, the total and the call size, and it ends with both values, so a failing walk can be told apart from the others.

@@ -1,8 +1,10 @@
-// Many float steps at once agree with taking them one by one.
+// Many float steps at once agree with taking them one by one, in a single
+// call and in a walk of many calls from column to column.
 #include "voice/repeated_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,32 @@
     EXPECT_EQ(got.steps, expected.steps) << "x " << x << " t " << t << " limit " << limit << " max " << max_steps;
 }
 
+// Takes total steps column by column, at most max_steps (1 or more) in a call.
+// Where a call stops at the column's end, a plain sum leads into the next one.
+repeated_sum column_by_column(float x, float t, int64_t total, int64_t max_steps) {
+    int64_t steps = 0;
+    while (steps < total) {
+        const int64_t wanted = std::min(max_steps, total - steps);
+        const repeated_sum part = add_while_below(x, t, std::floor(x) + 1, wanted);
+        x = part.value;
+        steps += part.steps;
+        if (part.steps < wanted) {
+            x = x + t;
+            ++steps;
+        }
+    }
+    return {x, steps};
+}
+
+void expect_walk_same_as_one_by_one(float x, float t, int64_t total, int64_t max_steps) {
+    const repeated_sum expected = one_by_one(x, t, std::numeric_limits<float>::infinity(), total);
+    const repeated_sum got = column_by_column(x, t, total, max_steps);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.value), std::bit_cast<uint32_t>(expected.value))
+        << "walk from " << x << " t " << t << " total " << total << " max " << max_steps << ": " << got.value
+        << " vs " << expected.value;
+    EXPECT_EQ(got.steps, expected.steps) << "walk from " << x << " t " << t << " total " << total << " max " << max_steps;
+}
+
 // t half-way between two multiples of the spacing of the floats around x.
 float tie_for(float x, int multiples) {
     const float ulp = std::nextafter(x, std::numeric_limits<float>::infinity()) - x;
@@ -39,6 +67,11 @@
 struct step_case {
     float x, t, limit;
     int64_t max_steps;
+};
+
+struct walk_case {
+    float x, t;
+    int64_t total, max_steps;
 };
 
 TEST(RepeatedSum, AgreesWithSingleStepsOnTheDrawingsOwnSteps) {
@@ -75,6 +108,25 @@
     for (const auto& c : cases) expect_same_as_one_by_one(c.x, c.t, c.limit, c.max_steps);
 }
 
+TEST(RepeatedSum, WalksFromColumnToColumnLikeSingleSteps) {
+    const walk_case cases[] = {
+        // Whole recordings of 16 M, 1 M and 100 k samples; in the last two a
+        // call ends before its column does.
+        {0.0f, 639.0f / 16000033, 16000033, 1 << 24},
+        {0.0f, 639.0f / 1000033, 1000033, 1000},
+        {0.0f, 639.0f / 100033 * 10, 10004, 7},
+        // Every step leaves its column.
+        {0.0f, 6.19f, 103, 1 << 24},
+        // Steps that land exactly on each column's end.
+        {0.375f, 0.125f, 5000, 1000},
+        // x stays for good.
+        {600.0f, 1e-5f, 1 << 20, 1000},
+        // Ties taken up again in mid-column.
+        {256.0f, tie_for(256.0f, 1), 100000, 999},
+    };
+    for (const auto& c : cases) expect_walk_same_as_one_by_one(c.x, c.t, c.total, c.max_steps);
+}
+
 TEST(RepeatedSum, AgreesWithSingleStepsOnRandomSteps) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> position(0.0f, 640.0f);
@@ -92,4 +144,19 @@
     }
 }
 
+TEST(RepeatedSum, WalksFromColumnToColumnOnRandomSteps) {
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<float> position(0.0f, 640.0f);
+    std::uniform_real_distribution<float> log_step(-12.0f, 4.0f);
+    std::uniform_int_distribution<int> count(0, 5000);
+    std::uniform_int_distribution<int> call_size(1, 300);
+    for (int i = 0; i < 2000; ++i) {
+        const float x = i % 5 == 0 ? 0.0f : position(random);
+        const float t = std::exp2(log_step(random));
+        const int64_t total = count(random);
+        expect_walk_same_as_one_by_one(x, t, total, call_size(random));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
